The tests that save to a full or write-protected disk only ever save to the record file. A saved label also goes to the day's session file, which may not exist before the first save of the day, so a half-written or wrongly retried session record would go unnoticed. Taking a record back when its save cannot be finished is also untested on a bad disk.

Please hold the record file, an existing session file and a missing one to the same message, retry and give-up checks. Also cover taking a record back on a full disk and on a write-protected one.

The header comment promises that a disk which fills up, turns read-only or goes away never leaves half a record in the file. The helpers below it are narrower than that promise. `Save` always opens channel 1 on `PERSONAL.DB`, and `Db` reads back only `PERSONAL.DB`. So whatever `MessageThenRetryWritesTheWholeRecordOnce` and `DiskThatStaysFullLeavesForTheMainMenu` prove, they prove for the record file alone.

The program has a second file in the same position. `Channels` keeps channel 3 for the session file being appended to, and a saved label lands there as well as in the record file. If an append on channel 3 were cut back wrongly, or a retry wrote the record twice, these two tests would still pass, because they never look at that file.

The session file also has a state that the record file never has in these tests: it may not exist yet. The first save of a day creates it. On a read-only disk it is then the creation that fails, not the opening of an existing file. On a full disk the file can be created, but the write has to be cut back to length zero. Both are ordinary situations, and neither is reached when the tests always start from a file that holds `kOld`.

The other untested promise is the take-back. `Channels::LastAppended` exists so that a save which cannot be finished can undo the line it has already written, and `TakeBack` reports to its caller, not to the failure sink. A disk fault is exactly when this matters: the record goes into one file, the disk is full, and the second append is given up.

I describe a target file with a small struct, `SavedFile`, that holds its channel, its name and what it contains before the save. Three values cover the situations: the record file with `kOld`, the session file with `kOld`, and the session file with nothing. `Put` brings the disk to that starting state and `Contents` reads the file back. An empty `before` means that there is no file, and a missing file reads as an empty string, so the same comparison works whether the file is absent or has been cut back to nothing.

The two existing tests could simply loop over these values, but a value-parameterized suite fits better. In the stay-full test the script holds `kRetryLimit + 2` answers, which is five, while four messages are expected, so an answer is probably left in the script. Its lambda holds references to locals, and in a loop it would carry over into the next file's turn. With `TEST_P` every file gets a new disk and a new `AppRig`, and the test name says which file failed. The other tests stay on the plain `DiskFaults` fixture, because they are not about one file among several.

Take the disk-full case with the missing session file. `Put` removes the file, `Fill(8192)` leaves two pages of 4096 bytes, and the record is 20010 bytes long, so the write cannot finish. While the message is up, `Contents` must give an empty string. After the filler is removed and Esc is answered, it must give exactly the 20010 bytes, once. Under the present lines the same record goes to channel 1 only, and the starting point is always the 16 bytes of `kOld`.

The checks themselves stay as strict as they are. The message text is still compared, `meanwhile` is still compared with the whole starting content, and the script must still be empty at the end. The only difference is that `kOld` becomes `f.before` wherever it stood for the starting content. For the record file `f.before` is `kOld`, so that instance checks what is checked today.

The stay-full test changes in the same way. It still expects `kRetryLimit + 1` messages, a `BackToMainMenu` exception, an untouched file, a closed channel, and a later save that works. The closed channel is now `f.ch` instead of 1. I expect channel 3 to answer as channel 1 does, since the interface describes appending the same way for both.

The record in that test has to be longer than a page. A file that already holds 16 bytes has room left in its last page even when the disk has no free page, so a short record would fit and no fault would occur. The 9000 filler characters are there for that reason. I name this record `kLong` and say why it is long, because the new tests need it too.

For the take-back on a full disk I follow a real save. `kLong` goes into the record file, the position is copied from `LastAppended`, the disk is filled, and the session append is given up. The copied values must be `at` 16 and `size` 9004, which makes the record file 9020 bytes long at that moment. After `TakeBack` it must be back to 16 bytes, and the session file must still hold its own 16 bytes. I copy the position before the second append so that the test does not depend on what a failed append does to `LastAppended`.

On a read-only disk the take-back cannot succeed, so it must return false and leave the whole record where it is. Half a record would be the worst outcome here. Once the disk is writable again, the same position must still work and restore the starting content. I run this for all three files. With the missing session file `at` is 0, which is the boundary value for the cut.

That test scripts no key at all, on purpose. If `TakeBack` handed its failure to the error handler, the message would wait for Esc, the script would have nothing left, and the scripted terminal would throw. This pins down that the failure reaches the caller only, without a separate check of the screen.

`Db` has no use left once both tests go through `Contents`, so `Contents` takes its place. `Save` takes the file as its first argument, with no default, so each call says where it writes. The header comment then needs to mention session files and the take-back. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Record files on a disk that fills up, turns read-only or goes away: the
-// message, the retry, and never half a record in the file.
+// Record and session files on a disk that fills up, turns read-only or goes
+// away: the message, the retry, the record taken back when its save cannot be
+// finished, and never half a record in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 const std::string kOld = "\"Old\",\"Record\"\r\n";
+// Longer than a page, so it never fits into what is left of a file's last page
+// when the disk is full.
+const std::string kLong = "\"" + std::string(9000, 'n') + "\"\r\n";
+
+// A file that a save appends to, with its channel and what it holds before the
+// save ("" when the save makes the file).
+struct SavedFile {
+  const char* label;
+  int ch;
+  const char* name;
+  std::string before;
+};
+const SavedFile kRecordFile{"RecordFile", 1, "PERSONAL.DB", kOld};
+const SavedFile kSessionFile{"SessionFile", 3, "PERSONAL.TMP", kOld};
+const SavedFile kNewSessionFile{"NewSessionFile", 3, "PERSONAL.TMP", ""};
 
 class DiskFaults : public ::testing::Test {
  protected:
@@ -37,8 +53,14 @@
     rig_.reset();
     disk_.reset();
   }
-  std::string Db() const {
-    std::ifstream in(dir_ / "PERSONAL.DB", std::ios::binary);
+  // Brings the file to its state before the save.
+  void Put(const SavedFile& f) const {
+    fs::remove(dir_ / f.name);
+    if (!f.before.empty()) std::ofstream(dir_ / f.name, std::ios::binary) << f.before;
+  }
+  // What the file holds now; "" when it is missing.
+  std::string Contents(const SavedFile& f) const {
+    std::ifstream in(dir_ / f.name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Fills the disk, then frees `spare` bytes again.
@@ -53,11 +75,11 @@
     ::close(fd);
   }
   void ReadOnly(bool on) { ASSERT_TRUE(disk_->ReadOnly(on)) << std::strerror(errno); }
-  // Saves one record as the save prompt does.
-  void Save(const std::string& record) {
-    rig_->ch.OpenAppend(1, "PERSONAL.DB");
-    rig_->ch.AppendLine(1, record);
-    rig_->ch.Close(1);
+  // Appends one record to the file as the save prompt does.
+  void Save(const SavedFile& f, const std::string& record) {
+    rig_->ch.OpenAppend(f.ch, f.name);
+    rig_->ch.AppendLine(f.ch, record);
+    rig_->ch.Close(f.ch);
   }
 
   TempDir temp_{"tagger-disk"};
@@ -66,7 +88,17 @@
   std::unique_ptr<AppRig> rig_;
 };
 
-TEST_F(DiskFaults, MessageThenRetryWritesTheWholeRecordOnce) {
+// What holds alike for every file that a save appends to.
+class SavedFileFaults : public DiskFaults, public ::testing::WithParamInterface<SavedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedFileFaults,
+                         ::testing::Values(kRecordFile, kSessionFile, kNewSessionFile),
+                         [](const ::testing::TestParamInfo<SavedFile>& p) {
+                           return std::string(p.param.label);
+                         });
+
+TEST_P(SavedFileFaults, MessageThenRetryWritesTheWholeRecordOnce) {
+  const SavedFile& f = GetParam();
   const std::string record = "\"" + std::string(20000, 'n') + "\",\"Zip\"\r\n";
   struct Case {
     const char* name;
@@ -80,21 +112,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir_ / "PERSONAL.DB", std::ios::binary) << kOld;
+    Put(f);
     AppRig& r = *rig_;
     c.spoil();
     std::string shown, meanwhile;
     r.Then([&] {
       shown = r.Text(12, 31, 44);
-      meanwhile = Db();
+      meanwhile = Contents(f);
       c.mend();
     });
     r.Keys({key::kEsc});
-    Save(record);
+    Save(f, record);
     EXPECT_EQ(shown, c.message);
     // No half record while the user is asked; afterwards the whole one, once.
-    EXPECT_TRUE(meanwhile == kOld) << meanwhile.size() << " bytes";
-    EXPECT_TRUE(Db() == kOld + record) << Db().size() << " bytes";
+    EXPECT_TRUE(meanwhile == f.before) << meanwhile.size() << " bytes";
+    EXPECT_TRUE(Contents(f) == f.before + record) << Contents(f).size() << " bytes";
     EXPECT_TRUE(r.script.Empty());
   }
 }
@@ -120,21 +152,54 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOld);
 }
 
-TEST_F(DiskFaults, DiskThatStaysFullLeavesForTheMainMenu) {
-  AppRig& r = *rig_;
+TEST_P(SavedFileFaults, DiskThatStaysFullLeavesForTheMainMenu) {
+  const SavedFile& f = GetParam();
+  AppRig& r = *rig_;
+  Put(f);
   Fill(0);
   int messages = 0;
   for (int i = 0; i <= ErrorHandler::kRetryLimit + 1; ++i) {
     r.Then([&] { messages += r.Text(12, 31, 19) == "Error: Disk Is Full"; });
     r.Keys({key::kEsc});
   }
-  EXPECT_THROW(Save("\"" + std::string(9000, 'n') + "\"\r\n"), BackToMainMenu);
+  EXPECT_THROW(Save(f, kLong), BackToMainMenu);
   EXPECT_EQ(messages, ErrorHandler::kRetryLimit + 1);
-  EXPECT_EQ(Db(), kOld);
-  EXPECT_FALSE(r.ch.IsOpen(1));  // the next save opens it afresh
+  EXPECT_EQ(Contents(f), f.before);
+  EXPECT_FALSE(r.ch.IsOpen(f.ch));  // the next save opens it afresh
   fs::remove(dir_ / "filler");
-  Save(kOld);
-  EXPECT_EQ(Db(), kOld + kOld);
+  Save(f, kOld);
+  EXPECT_EQ(Contents(f), f.before + kOld);
+}
+
+TEST_F(DiskFaults, SaveThatCannotBeFinishedTakesItsFirstRecordBack) {
+  AppRig& r = *rig_;
+  Put(kSessionFile);
+  Save(kRecordFile, kLong);
+  const Channels::Appended first = r.ch.LastAppended();
+  EXPECT_EQ(first.at, static_cast<off_t>(kOld.size()));
+  EXPECT_EQ(first.size, static_cast<off_t>(kLong.size()));
+  Fill(0);
+  for (int i = 0; i <= ErrorHandler::kRetryLimit + 1; ++i) r.Keys({key::kEsc});
+  EXPECT_THROW(Save(kSessionFile, kLong), BackToMainMenu);
+  // Cutting a file back needs no room, so it works on the full disk too.
+  EXPECT_TRUE(r.ch.TakeBack(first));
+  EXPECT_EQ(Contents(kRecordFile), kOld);
+  EXPECT_EQ(Contents(kSessionFile), kOld);
+}
+
+TEST_P(SavedFileFaults, TakeBackOnAReadOnlyDiskLeavesTheWholeRecord) {
+  const SavedFile& f = GetParam();
+  AppRig& r = *rig_;
+  Put(f);
+  Save(f, kLong);
+  const Channels::Appended last = r.ch.LastAppended();
+  // Only the caller is told: a message would wait for a key, and none is scripted.
+  ReadOnly(true);
+  EXPECT_FALSE(r.ch.TakeBack(last));
+  EXPECT_TRUE(Contents(f) == f.before + kLong) << Contents(f).size() << " bytes";
+  ReadOnly(false);
+  EXPECT_TRUE(r.ch.TakeBack(last));
+  EXPECT_EQ(Contents(f), f.before);
 }
 
 TEST_F(DiskFaults, SessionFilesThatCannotBeDeletedGiveUpTheExit) {
